An imageset can only hand out an image the way it lies in the texture. A layout or script that wants the same arrow pointing the other way needs a second entry or a second piece of artwork, although image users pick their picture by name alone. Let a name ending in "|flip-x", "|flip-y" or "|flip-xy" give the image before the suffix mirrored left to right, top to bottom, or both. Asking whether the set has such an image should agree, and a mirrored image should follow when the original's rectangle is changed. Plain names keep working as they do.

Today a name is only a key. `AcquireImage` looks it up with `FindImage`, adds a reference when something is found, and returns null otherwise. `HasImage` is the same lookup turned into a bool. Nothing in either function reads meaning into the name, so the only pictures a user can get are the ones somebody entered with `AddImage`.

That matters because the users of images work with names. The image sub-object and the menu script function both pass an `imageName` to `AcquireImage`, and the actor GUI asks `HasImage` about a name first. A mirrored arrow therefore needs its own entry with swapped edges, or its own artwork. The information for the mirrored picture is already in the set, but there is no way to ask for it.

The texture coordinates make this cheap. `ComputeTexCoords` stores v top, v bottom, u left and u right, each a rectangle edge divided by the texture's height or width. Exchanging the last two mirrors the picture left to right, and exchanging the first two mirrors it top to bottom. The image sub-object reads these values through `GetTexCoords`, so it probably needs no change, but I should check that its drawing does not sort or clamp them.

Take a 64 x 32 texture and an image "arrow" with top 0, bottom 16, left 16 and right 32. Its coordinates are 0, 0.5, 0.25 and 0.5. At present `AcquireImage("arrow|flip-x")` finds no such name and returns null. With the change it returns an image whose coordinates are 0, 0.5, 0.5 and 0.25. For "arrow|flip-y" they are 0.5, 0, 0.25 and 0.5, and "arrow|flip-xy" exchanges both pairs.

I considered expressing the mirroring in the rectangle, by giving the new image left 32 and right 16. It would need no work in `ComputeTexCoords`, but `GetRect` would then report a negative width, and a later `SetRect` with an ordinary rectangle would silently turn the image back. Swapping the finished coordinates keeps the rectangle meaning the same pixels for both images. The image already stores its name, so the name can tell it which pairs to swap, and the class needs no new member.

The draw parameters are another existing route, since they carry a (u, v) for each corner. They are set on an image by code, though, so a layout that only names its picture cannot use them. They also belong to one shared image, which means every user of "arrow" would see it turned over. A separate image per orientation avoids that.

The suffix needs a form that does not collide with real names. Some images are named after texture files, as the codex does, and "|" is not allowed in a Windows file name, which makes it a safe separator. The three suffixes also cannot be confused with each other, because each begins with "|" and none is the tail of another. "arrow|flip-xy" matches neither "|flip-x" nor "|flip-y". An image that already carried one of these endings would now be drawn mirrored, which I think is very unlikely to exist.

The mirrored image is made on the first `AcquireImage` and kept in the set like any other. The exact lookup still comes first, so a second request finds the same image and only adds a reference. The set owns the creation reference and the user gets one of its own, which is the counting that `Image` already documents. Making it through `AddImage` also means the capacity limit applies: when the set is full, the call returns null as it would for an unknown name. `GetImageCount` grows by one for each orientation that somebody asks for.

`HasImage` has to answer true for a name that could be made, because a caller that checks first would otherwise never reach `AcquireImage`. `FindImage` is const and hands out no reference, so I leave it reporting only what is in the list, and a comment should say so. One difference follows from this: in a full set `HasImage` can say true for a mirrored name that `AcquireImage` then cannot make. I accept that, since the source image does exist and the refusal is logged.

That new answer would break `AddImage` if it were left alone. It returns true early when `HasImage(name)` holds, so a request to add "arrow|flip-x" beside "arrow" would report success and insert nothing. `AcquireImage` would then search again and find null. `AddImage` therefore has to ask `FindImage`, which keeps its present rule for repeated names: success, with the first image keeping its rectangle.

`SetRect` is the other place where a copy can go wrong. The codex adds its picture with an all-zero rectangle and sets the real one later from the texture's size. A mirrored image acquired before that would keep the zeros. So after storing its own rectangle, `SetRect` looks for the three suffixed names in its imageset and passes the rectangle on. It skips this when `m_imageset` is null, which is the state of an image that outlived its set. A rectangle that arrives before the texture is ready is still dropped for all of them.

A few odd names need a defined result. A null name must still give null and false, so the helper tests for it before it builds a `std::string_view`. "missing|flip-x" has no source and stays unknown. "arrow|flip-x|flip-y" is not made from "arrow|flip-x", because the swap reads a single suffix and the result would be mirrored in one direction only. Refusing a second suffix is clearer than returning the wrong picture, and "|flip-xy" already covers the combination.

A test should pin down the four coordinates of each orientation for the 64 x 32 example, with a ready texture. It should also check that two acquisitions of one mirrored name return the same pointer, and that `HasImage` is true before the first of them while `FindImage` is null. Then `SetRect` on the plain image should change both rectangles, with the mirrored coordinates still swapped. Finally, an unknown source and a doubled suffix should both give null, and the plain "arrow" should keep 0, 0.5, 0.25 and 0.5.

@@ -3,6 +3,9 @@
  * reference to each image, and each image holds its own to the texture, so an acquired image can
  * outlive its set. Texture coordinates are worked out only when the texture is ready, since they
  * divide by its size.
+ *
+ * A name may end in "|flip-x", "|flip-y" or "|flip-xy": it then means the image before the suffix,
+ * mirrored left to right, top to bottom or both. The set makes such an image when it is first acquired.
  */
 #include "QelGui/Draw/Imageset.h"
 
@@ -11,8 +14,55 @@
 
 #include "Common/DebugOutput.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace QelGui
 {
+namespace
+{
+// An ending of an image name that asks for the image mirrored. None is the tail of another, so a name
+// matches one at most.
+struct FlipSuffix
+{
+    std::string_view text;
+    bool leftToRight;
+    bool topToBottom;
+};
+
+constexpr FlipSuffix FLIP_SUFFIXES[] = {
+    {"|flip-x", true, false},
+    {"|flip-y", false, true},
+    {"|flip-xy", true, true},
+};
+
+// The suffix the name ends in, or null.
+const FlipSuffix* FindFlipSuffix(std::string_view name)
+{
+    for (const FlipSuffix& suffix : FLIP_SUFFIXES)
+    {
+        if (name.ends_with(suffix.text))
+            return &suffix;
+    }
+    return nullptr;
+}
+
+// The image of the set that a suffixed name mirrors; null for a name without a suffix, with two of them,
+// or with an unknown image before it.
+const Image* FindFlipSource(const Imageset& imageset, const char* name)
+{
+    const FlipSuffix* suffix = name != nullptr ? FindFlipSuffix(name) : nullptr;
+    if (suffix == nullptr)
+        return nullptr;
+    std::string sourceName(name);
+    sourceName.resize(sourceName.size() - suffix->text.size());
+    if (FindFlipSuffix(sourceName) != nullptr)
+        return nullptr;
+    return imageset.FindImage(sourceName.c_str());
+}
+}
+
 Image::Image(const char* name, Imageset* imageset, GuiTexture* texture, const Math::ScreenRect& rect)
     : m_name(name != nullptr ? name : ""), m_imageset(imageset), m_texture(texture), m_rect(rect)
 {
@@ -50,6 +100,14 @@
     m_texCoords[1] = m_rect.bottom / height;
     m_texCoords[2] = m_rect.left / width;
     m_texCoords[3] = m_rect.right / width;
+    // The rectangle stays that of the unmirrored picture; only the coordinates change places.
+    if (const FlipSuffix* suffix = FindFlipSuffix(m_name))
+    {
+        if (suffix->topToBottom)
+            std::swap(m_texCoords[0], m_texCoords[1]);
+        if (suffix->leftToRight)
+            std::swap(m_texCoords[2], m_texCoords[3]);
+    }
     m_computed = true;
 }
 
@@ -67,6 +125,15 @@
         return;
     m_rect = rect;
     ComputeTexCoords();
+    if (m_imageset == nullptr)
+        return;
+    // The mirrored images made from this one show the same pixels, so they follow.
+    for (const FlipSuffix& suffix : FLIP_SUFFIXES)
+    {
+        const std::string flippedName = m_name + std::string(suffix.text);
+        if (Image* flipped = m_imageset->FindImage(flippedName.c_str()))
+            flipped->SetRect(rect);
+    }
 }
 
 void Image::SetDrawParameters(const float (&parameters)[DRAW_PARAMETER_COUNT])
@@ -94,8 +161,9 @@
 {
     if (name == nullptr)
         return false;
-    // A repeated name counts as success, but the first image keeps its rectangle.
-    if (HasImage(name))
+    // A repeated name counts as success, but the first image keeps its rectangle. HasImage would not do
+    // here: it is also true for a mirrored image that is still to be made.
+    if (FindImage(name) != nullptr)
         return true;
     if (m_images.Count() >= IMAGE_CAPACITY)
     {
@@ -107,6 +175,7 @@
     return true;
 }
 
+// Finds only what the set holds: a mirrored image is not found before its first AcquireImage.
 Image* Imageset::FindImage(const char* name) const
 {
     return m_images.FindByName(name);
@@ -114,12 +183,19 @@
 
 bool Imageset::HasImage(const char* name) const
 {
-    return FindImage(name) != nullptr;
+    return FindImage(name) != nullptr || FindFlipSource(*this, name) != nullptr;
 }
 
 Image* Imageset::AcquireImage(const char* name)
 {
     Image* image = FindImage(name);
+    if (image == nullptr)
+    {
+        // The first request for a mirrored image makes it; the set then keeps it like any other.
+        const Image* source = FindFlipSource(*this, name);
+        if (source != nullptr && AddImage(name, source->GetRect()))
+            image = FindImage(name);
+    }
     if (image != nullptr)
         image->AddRef();
     return image;
